Every drawing of Bild 13 works out the table's content twice: once only to learn how many lines to keep free below the table, and again to draw it. It also rebuilds the same column headings each time. The window redraws Bild 13 on every step of the table's scroll bar, so a long record pays for this repeatedly while the user scrolls, and once more for each printed sheet. One drawing should work out the content a single time and not rebuild fixed headings. The table, its footnote room and the number of printed sheets must stay the same.

BILD13 is the one diagram routine here that runs at the pace of user input. The window connects the scroll bar's valueChanged signal to drawer().BILD13(), so dragging the bar through a long table calls it once per position. Whatever it does per call therefore decides how smoothly the table scrolls, while the other diagrams are probably drawn only on load, on redraw and in print.

Within one call, tableBody() runs twice. The first run is hidden in setupTable, which builds a complete TableBody, reads only fitLine and footnote from it to set EFNZ, and throws the rest away. The second run comes after the head block has been drawn, and that result supplies the row colours and cells that are drawn. Both runs see the same members, so the second one yields nothing that the first did not already have.

The wasted run is not trivial. A TableBody holds a cell for every column and row, a colour per row, the foot block with its labels, the footnote and the fit line. The fit line is the text of a straight line through the logarithms of the heads over the reported steps, and that fit is probably the dearest part. The cost grows with the number of readings, and a record with many readings is exactly the one whose table needs scrolling.

A smaller waste sits in the head block. Each call constructs two QStringLists with seven symbols and seven units, and then copies them into a fresh Block of QVariants. None of this depends on the record, the mode or the surface, and TABELLE takes the block by const reference, so one block can serve every drawing.

The tidiest signature would hand the body to setupTable as a parameter, but setupTable is declared in the class header, and I want to keep this change inside the implementation file. Instead, setupTable stops dealing with the content altogether and sets only the fixed layout. Its two callers, BILD13 and printSheets, set EFNZ themselves. The formula moves unchanged into a file-local function that takes a TableBody, so both callers reserve the same room and the sheet count keeps matching what is drawn.

I also considered keeping the TableBody from one drawing to the next, which would spare even the remaining run. That needs a new member and a reliable rule for discarding it, because the reported range comes from switches that are read again between drawings. A stale table would be far worse than a slow one, so I settle for one fresh computation per drawing. The headings have no such problem, because they never change, and a function-local static is enough for them.

Counting the runs shows the gain. If the bar passes through 30 positions, the present code calls tableBody() 60 times, and the new code calls it 30 times. For a print over three sheets with one call of printSheets, the present count is one for measuring plus two per sheet, which makes 7. The new count is one for measuring plus one per sheet, which makes 4. The head block is built once in the whole program run instead of once per drawing.

The reserved room must come out the same. A fit line without a line break and an empty footnote gives 0 + 1 + 0, so EFNZ is 1 before and after. A curved fit, whose note stands on a second line, together with a footnote gives 1 + 1 + 1, so EFNZ is 3 in both versions. In BILD13 the value has to be set from the body as tableBody() returns it, before the routine adapts the footnote to a sheet. Setting it straight after setupTable in the first step ensures that, and every sheet keeps the room that printSheets measured with.

The order inside that first step matters for failures too. setupTable creates m_table when there is none, and the code after the step dereferences it, so the body is computed after setupTable and not before. If tableBody() ever raised an error, the present code would show the failure box from the first run and could then raise again from the second, which stands outside any onError step. With the single run inside the step, choosing OK goes on with an empty body. That is the only difference in behaviour I expect, and it needs a failure that is unlikely in the first place.

A test should pin down that the visible result is untouched: the headings and their units on paper, the fit line and footnote below the table, and the number of sheets for a record long enough to need several. Drawing twice in a row is worth a check as well, since the second drawing takes the kept head block and must show the same headings as the first. A curved fit together with a footnote is the most useful record for the sheet count, because it reserves the most lines.

@@ -51,6 +51,32 @@
     to.setELXGIT(from.ELXGIT());
     to.setETEXTX(from.ETEXTX());
     to.setESKZX(from.ESKZX());
+}
+
+// The head of Bild 13's table: symbol and unit of each column. Built at the first drawing and kept,
+// because the table is drawn again at every step of its scroll bar.
+const clsTABELLE::Block& tableHead()
+{
+    static const clsTABELLE::Block head = [] {
+        const QStringList symbols{QStringLiteral("Nr."), QStringLiteral("{g,1}Dt"), QStringLiteral("T"),
+                                  QStringLiteral("h'"), QStringLiteral("{g,1}Dh{t,4}korr"),
+                                  QStringLiteral("{g,1}f"), QStringLiteral("k{t,2}10")};
+        const QStringList units{QString(), QStringLiteral("[min]"), QStringLiteral("[°C]"), QStringLiteral("[mm]"),
+                                QStringLiteral("[mm]"), QStringLiteral("[mm]"), QStringLiteral("[m/s]")};
+        clsTABELLE::Block block(7);
+        // A column without a unit gets a null second header line.
+        for (int c = 0; c < 7; ++c) block[c] = {symbols[c], units[c].isEmpty() ? QVariant() : QVariant(units[c])};
+        return block;
+    }();
+    return head;
+}
+
+// The lines to keep free below Bild 13's table for the straight line (and its curvature note) and
+// the unevaluable steps: one per line of the fit text plus one when there is a footnote. A curved
+// fit with a footnote gives 3.
+short footnoteLines(const Seite1Drawer::TableBody& body)
+{
+    return static_cast<short>(body.fitLine.count(QLatin1Char('\n')) + 1 + (body.footnote.isEmpty() ? 0 : 1));
 }
 
 } // namespace
@@ -493,11 +519,8 @@
     t.setELFORMAT({QString(), QStringLiteral("#0"), QStringLiteral("#0.0"), QStringLiteral("#0.0"),
                    QStringLiteral("#0.0"), QStringLiteral("#0.0"), QStringLiteral("0.0E-##")});
     t.setELMW({0, 0, 0, 0, 0, 0, 1}); // the statistics of k10 in the foot
-    // room below for the straight line (and its curvature note) and the unevaluable steps
-    const TableBody body = tableBody();
-    // One footnote line per line of the fit text plus one when there is a footnote: a curved fit
-    // with a footnote gives 3.
-    t.setEFNZ(static_cast<short>(body.fitLine.count(QLatin1Char('\n')) + 1 + (body.footnote.isEmpty() ? 0 : 1)));
+    // The room below (EFNZ) depends on the table's content: the caller, who has the body, sets it
+    // with footnoteLines.
     // Left at -1, -1 here; BILD13 sets a sheet's share of rows afterwards, and only for a shared
     // table.
     t.setPaperRows(-1, -1);
@@ -517,6 +540,8 @@
         dy = d.yOffset;
     }
     setupTable(1, dx, dy, &paper);
+    // the same room below the table as BILD13 keeps on every sheet
+    m_table->setEFNZ(footnoteLines(tableBody()));
     // the footer's two 7-pt lines stand on the bottom margin; the table keeps
     // clear of them whether or not they are printed, so all sheets look alike
         gfx::SurfaceFont footer;
@@ -538,9 +563,14 @@
     const int first = shared ? printSheet() * m_rowsPerSheet : 0;
     // Example: 50 rows, 20 per sheet, sheet 2: first is 40 and last is min(60, 50) - 1 = 49.
     const int last = shared ? std::min(first + m_rowsPerSheet, m_MAXI + 1) - 1 : m_MAXI;
+    // Worked out once per drawing: scrolling the table on screen comes through here at every step.
+    TableBody body;
     if (!onError([&] {
             if (mode != 1) box13()->Cls();
             setupTable(mode, dx, dy, surface);
+            body = tableBody();
+            // from the whole table's footnote, before a sheet without marked rows drops it
+            m_table->setEFNZ(footnoteLines(body));
             if (shared) {
                 m_table->setPaperRows(static_cast<short>(first), static_cast<short>(last));
                 // The first sheet's font and colour are saved and set again on later sheets, so
@@ -556,19 +586,8 @@
         }))
         return;
     clsTABELLE& t = *m_table;
-    if (!onError([&] {
-            const QStringList symbols{QStringLiteral("Nr."), QStringLiteral("{g,1}Dt"), QStringLiteral("T"),
-                                      QStringLiteral("h'"), QStringLiteral("{g,1}Dh{t,4}korr"),
-                                      QStringLiteral("{g,1}f"), QStringLiteral("k{t,2}10")};
-            const QStringList units{QString(), QStringLiteral("[min]"), QStringLiteral("[°C]"), QStringLiteral("[mm]"),
-                                    QStringLiteral("[mm]"), QStringLiteral("[mm]"), QStringLiteral("[m/s]")};
-            clsTABELLE::Block head(7);
-            // A column without a unit gets a null second header line.
-            for (int c = 0; c < 7; ++c) head[c] = {symbols[c], units[c].isEmpty() ? QVariant() : QVariant(units[c])};
-            t.TABELLE(head, 0);
-        }))
-        return;
-    TableBody body = tableBody();
+    if (!onError([&] { t.TABELLE(tableHead(), 0); }))
+        return;
     if (!onError([&] {
             t.setELZFARBE(body.rowColours);
             // No body block when there are no readings.
